askQuestion() mixes two jobs. It spells out the wording and buttons of all eight questions, and it also runs the message box. Every call builds and translates eight shared choices, although no question offers more than four buttons. Picking the default button then depends on two lists keeping the same order. This makes a question hard to change without reading the box code as well.

Keep what a question says and offers apart from how it is shown, and prepare just the buttons that the question offers. Titles, texts, button order, roles, default and Escape buttons, and returned answers must stay as they are.

askQuestion() does two separate things in one body. First it decides what a question says and which buttons it offers, through local variables for the title, the text and the choices. Then it creates a QMessageBox, adds the buttons, picks the default, runs the box and maps the clicked button to an Answer. The second half needs only the title, the text and the choices, but nothing in the code marks that boundary, because all of it shares one scope.

The first half also does more work than any question needs. Before the switch, eight Choice constants are built: save, discard, reload, reloadLosing, overwrite, saveAs, keep and cancel. Each of them calls Texts::tr() for its label. The switch then copies a few of them into choices and ignores the rest. The cost is small next to a modal dialog, so speed is not my main reason. The problem is that a reader of one case meets a block of names of which most have nothing to do with that case.

Question::Recover shows this best. It uses none of the eight constants, since it writes its three choices out in place, including a Discard that is identical to the discard constant. Today that question translates eight labels it throws away, three labels it shows, a title and a text, which makes thirteen lookups. With choices built on demand it makes five: the title, the text, and the labels for Restore, Discard and Open as a Copy.

The default button is the other awkward spot. The loop that adds the buttons fills a vector of button and answer pairs, and a second loop walks choices by index and reads buttons at the same index. That is correct only because both lists are filled in the same order, and a comment has to say so. The pair stores a QAbstractButton*, so the second loop also needs a static_cast back to QPushButton*, although the first loop already held the pointer with the right type.

I will therefore introduce a plain struct, Prompt, with the title, the text and the choices, and a function describe() that returns one for a question and a file name. The existing switch moves into describe() almost unchanged and still fills three locals, which are returned together at the end. askQuestion() keeps its signature, asks describe() for the prompt, and is left with the message box alone.

For the shared choices I prefer small functions such as discardChoice() and cancelChoice() to constants. A function builds its Choice when a case calls it, so a question translates only the labels it shows. Static constants would be worse, because they would keep the text from the first call, and a translator installed later would no longer affect them. Calling Texts::tr() at the moment of the question keeps today's behaviour when the language changes.

A static table with one row per question is the other obvious form. It would need untranslated source strings marked for extraction and translated later, and the file name would have to be inserted in a separate step. The switch already keeps each sentence next to its arg(fileName) call, which is easier to read, and the strings stay in the same translation context because they still go through Texts. No source string changes, so existing translations still match.

Only choices that more than one question offers get a function. Those are Discard, Reload and Lose My Edits, Overwrite, Save As, Keep My Version and Cancel. The plain Save belongs to SaveChanges alone and the plain Reload to ChangedOnDisk alone, so they are written in their cases, as Restore and Later already are. The two recovery questions call discardChoice() instead of repeating its text and role, so the Discard label is written in one place.

The roles need care, because they carry the rules. Reload without edits is an AcceptRole choice, while Reload with edits is a DestructiveRole choice with the same Answer::Reload. The comment explaining that belongs beside reloadLosingChoice(). Keep My Version must likewise go on returning Answer::Cancel with the RejectRole, so that Escape stands for it and the caller sees the same answer as from a Cancel button.

In askQuestion() the default can be chosen while the buttons are added. The loop remembers the first button whose role is not DestructiveRole, and setDefaultButton() is called once after the loop. I keep that call after the loop instead of making it as soon as a button qualifies, so the box still has all its buttons when the default is set, as it does now. The index, the ordering assumption and the cast all go away.

Take Question::SaveChanges with design.xml. Today the eight constants are built, choices becomes Save, Discard and Cancel, and the second loop stops at index 0 because Save has the AcceptRole. Under the new code the prompt holds the same three choices and the text "design.xml has changes that are not saved.\nSave them?". Save is the first button that is not destructive, so it is remembered as the default, and Cancel becomes the escape button. Clicking Discard still returns Answer::Discard.

Question::ChangedOnDiskWithEdits exercises the skipping. Its choices are Reload and Lose My Edits, Overwrite, Save As and Keep My Version. The present second loop passes indexes 0 and 1, which are destructive, and takes index 2. The new loop leaves defaultButton null for the first two, sets it at Save As, and does not replace it at Keep My Version because it is no longer null. Enter therefore still means Save As and Escape still means Keep My Version.

Two edge cases should stay as they are. Recover has no choice with the RejectRole, so no escape button is set and the user has to pick one of its three buttons. A Question value without a case leaves the title, the text and the choices empty. describe() then returns an empty prompt, defaultButton stays null, setDefaultButton() is not called, and askQuestion() ends at its final return of Answer::Cancel. The comment above the switch speaks of "the function", which would now mean describe(), so it has to name askQuestion().

Callers are not affected. The main window passes the bare file name of the open document and uses the returned Answer, and both the signature and the answers are unchanged. A test should pin down, for every question, the button labels in order, the default button, the escape button and the answer for each click. ChangedOnDiskWithEdits and Recover matter most there, because the first has destructive choices ahead of its default and the second has no escape button. A translated run of SaveChanges should also show that the labels still pass through Texts.

@@ -1,7 +1,7 @@
 /*
  * Asks one question about a document in a modal message box and returns the answer tied to the
- * clicked button. A switch picks the title, the text and an ordered list of choices; the code
- * after it is the same for every question and works from that list alone. The button roles carry
+ * clicked button. describe() gives the title, the text and an ordered list of choices for a
+ * question; askQuestion() shows them and works from that description alone. The button roles carry
  * the rules: the reject role marks the button that Escape stands for, and the destructive role
  * keeps a button from becoming the default. Nothing is saved or reloaded here, the answer is only
  * returned.
@@ -36,58 +36,89 @@
     QMessageBox::ButtonRole role;
 };
 
-} // namespace
-
-Answer askQuestion(QWidget* parent, Question question, const QString& fileName)
+// What one question says and offers, independent of the box that shows it.
+struct Prompt
 {
     QString title;
     QString text;
     std::vector<Choice> choices;
-    // The role follows what gets lost, not the answer: Reload is an accepting choice without edits
-    // and a destructive one with them.
-    const Choice save{Answer::Save, Texts::tr("&Save"), QMessageBox::AcceptRole};
-    const Choice discard{Answer::Discard, Texts::tr("&Discard"), QMessageBox::DestructiveRole};
-    const Choice reload{Answer::Reload, Texts::tr("&Reload"), QMessageBox::AcceptRole};
-    const Choice reloadLosing{Answer::Reload, Texts::tr("&Reload and Lose My Edits"), QMessageBox::DestructiveRole};
-    const Choice overwrite{Answer::Overwrite, Texts::tr("&Overwrite"), QMessageBox::DestructiveRole};
-    const Choice saveAs{Answer::SaveAs, Texts::tr("Save &As..."), QMessageBox::AcceptRole};
-    // Returns the same answer as Cancel, so the caller cannot tell the two apart; only the wording
-    // fits the question better.
-    const Choice keep{Answer::Cancel, Texts::tr("&Keep My Version"), QMessageBox::RejectRole};
-    const Choice cancel{Answer::Cancel, Texts::tr("&Cancel"), QMessageBox::RejectRole};
-    // A value without a case here would leave the choices empty, and the function would end up
+};
+
+// The choices that more than one question offers. They are built on demand, so a question
+// translates only the labels of its own buttons.
+Choice discardChoice()
+{
+    return {Answer::Discard, Texts::tr("&Discard"), QMessageBox::DestructiveRole};
+}
+
+// The role follows what gets lost, not the answer: Reload is an accepting choice without edits
+// and a destructive one with them.
+Choice reloadLosingChoice()
+{
+    return {Answer::Reload, Texts::tr("&Reload and Lose My Edits"), QMessageBox::DestructiveRole};
+}
+
+Choice overwriteChoice()
+{
+    return {Answer::Overwrite, Texts::tr("&Overwrite"), QMessageBox::DestructiveRole};
+}
+
+Choice saveAsChoice()
+{
+    return {Answer::SaveAs, Texts::tr("Save &As..."), QMessageBox::AcceptRole};
+}
+
+// Returns the same answer as Cancel, so the caller cannot tell the two apart; only the wording
+// fits the question better.
+Choice keepChoice()
+{
+    return {Answer::Cancel, Texts::tr("&Keep My Version"), QMessageBox::RejectRole};
+}
+
+Choice cancelChoice()
+{
+    return {Answer::Cancel, Texts::tr("&Cancel"), QMessageBox::RejectRole};
+}
+
+Prompt describe(Question question, const QString& fileName)
+{
+    QString title;
+    QString text;
+    std::vector<Choice> choices;
+    // A value without a case here would leave the choices empty, and askQuestion() would end up
     // returning Cancel.
     switch (question) {
     case Question::SaveChanges:
         title = Texts::tr("Unsaved changes");
         text = Texts::tr("%1 has changes that are not saved.\nSave them?").arg(fileName);
-        choices = {save, discard, cancel};
+        choices = {{Answer::Save, Texts::tr("&Save"), QMessageBox::AcceptRole},
+                   discardChoice(), cancelChoice()};
         break;
     case Question::ChangedOnDisk:
         title = Texts::tr("File changed on disk");
         text = Texts::tr("%1 was changed by another program.\nReload it?").arg(fileName);
-        choices = {reload, keep};
+        choices = {{Answer::Reload, Texts::tr("&Reload"), QMessageBox::AcceptRole}, keepChoice()};
         break;
     case Question::ChangedOnDiskWithEdits:
         title = Texts::tr("File changed on disk");
         text = Texts::tr("%1 was changed by another program, and you have unsaved edits.").arg(fileName);
-        choices = {reloadLosing, overwrite, saveAs, keep};
+        choices = {reloadLosingChoice(), overwriteChoice(), saveAsChoice(), keepChoice()};
         break;
     case Question::SaveOverChange:
         title = Texts::tr("File changed on disk");
         text = Texts::tr("%1 was changed by another program since it was opened.\n"
                   "Saving now replaces those changes.").arg(fileName);
-        choices = {reloadLosing, overwrite, saveAs, cancel};
+        choices = {reloadLosingChoice(), overwriteChoice(), saveAsChoice(), cancelChoice()};
         break;
     case Question::SaveReadOnly:
         title = Texts::tr("Read-only file");
         text = Texts::tr("%1 is read-only.\nOverwrite it anyway, or save to another file?").arg(fileName);
-        choices = {overwrite, saveAs, cancel};
+        choices = {overwriteChoice(), saveAsChoice(), cancelChoice()};
         break;
     case Question::ReloadWithEdits:
         title = Texts::tr("Unsaved changes");
         text = Texts::tr("%1 has changes that are not saved.\nReload it from the disk and lose them?").arg(fileName);
-        choices = {reloadLosing, cancel};
+        choices = {reloadLosingChoice(), cancelChoice()};
         break;
     case Question::Recover:
         title = Texts::tr("Recover unsaved edits");
@@ -95,7 +126,7 @@
         // None of these has the reject role, so no escape button is set and the user has to pick
         // one of the three.
         choices = {{Answer::Restore, Texts::tr("&Restore"), QMessageBox::AcceptRole},
-                   {Answer::Discard, Texts::tr("&Discard"), QMessageBox::DestructiveRole},
+                   discardChoice(),
                    {Answer::OpenCopy, Texts::tr("Open as a &Copy"), QMessageBox::ActionRole}};
         break;
     case Question::RecoverAsCopy:
@@ -103,31 +134,35 @@
         text = Texts::tr("%1 has unsaved edits kept from a session that ended without saving them, "
                   "but the file has changed since. They can be opened as a copy.").arg(fileName);
         choices = {{Answer::OpenCopy, Texts::tr("Open as a &Copy"), QMessageBox::AcceptRole},
-                   {Answer::Discard, Texts::tr("&Discard"), QMessageBox::DestructiveRole},
+                   discardChoice(),
                    {Answer::Cancel, Texts::tr("&Later"), QMessageBox::RejectRole}};
         break;
     }
 
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    return {title, text, choices};
+}
+
+} // namespace
+
+Answer askQuestion(QWidget* parent, Question question, const QString& fileName)
+{
+    const Prompt prompt = describe(question, fileName);
+    QMessageBox box(QMessageBox::Warning, prompt.title, prompt.text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("question"));
-    // Filled in the order of the choices, so one index serves both lists when the default is
-    // picked.
     std::vector<std::pair<QAbstractButton*, Answer>> buttons;
-    for (const Choice& choice : choices) {
+    QPushButton* defaultButton = nullptr;
+    for (const Choice& choice : prompt.choices) {
         QPushButton* button = box.addButton(choice.text, choice.role);
         buttons.emplace_back(button, choice.answer);
         if (choice.role == QMessageBox::RejectRole)
             box.setEscapeButton(button);
+        // Enter never takes the choice that loses something. For ChangedOnDiskWithEdits the first
+        // two choices are destructive, so the default is the third, Save As.
+        if (!defaultButton && choice.role != QMessageBox::DestructiveRole)
+            defaultButton = button;
     }
-    // Enter never takes the choice that loses something.
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        // For ChangedOnDiskWithEdits the first two choices are destructive, so the default is the
-        // one at index 2, Save As; for SaveChanges it is Save, at index 0.
-        if (choices[i].role != QMessageBox::DestructiveRole) {
-            box.setDefaultButton(static_cast<QPushButton*>(buttons[i].first));
-            break;
-        }
-    }
+    if (defaultButton)
+        box.setDefaultButton(defaultButton);
     box.exec();
     for (const auto& button : buttons) {
         if (box.clickedButton() == button.first)
